The symbol table tests close tables and delete or close new records by hand. When an ASSERT in such a test fails, the test returns at once, so a table can stay open for write and a new record can leak. The same open, check and close lines are also repeated from test to test, and several comments point at line numbers that go stale whenever the code moves.

Please make the tables and new records in these tests get released however the test ends, with less repetition and no line numbers in comments. The present checks must all stay.

The symbol table tests follow one pattern. They declare a raw table pointer, fill it through getLayerTable, getTextStyleTable or getSymbolTable inside an ASSERT_EQ, do some work and finally call close on the table. New records are made with a bare new, named with setName, handed to add, and then closed or deleted by hand. The pattern is correct as long as every line runs.

The weakness is what happens when a line does not run. ASSERT_EQ returns from the test function on failure, and everything below it is skipped, including the manual cleanup. In RepeatedLookupsFollowAddsRenamesAndErases, the ASSERT_EQ around layers->add comes after the table is opened for write and the record is allocated. If that assertion fails, layers->close is never reached and the record, which no table has accepted, belongs to nobody.

The program already has the right tool for this. AcDbObjectPointer, from database/dbopen.h, closes what it holds when it goes out of scope. Given a new object through acquire, it deletes that object unless the object has been added to a database by then. That is exactly the pair of rules these tests spell out by hand: close the accepted record and delete the rejected one. The header also reaches this test through database/dbdatabase.h, so no new include is needed.

I therefore want two small templates at the top of the anonymous namespace. openTable opens a symbol table of a given type and returns it in an AcDbObjectPointer. newRecord allocates a record, gives it a name and returns it held in the same way. Both rely on the move constructor that AcDbObjectPointer provides, so returning one by value is fine. Assignment is deleted, however, so a holder cannot be reassigned from a second openTable call.

The obvious shortcut would be to construct AcDbObjectPointer directly from db.layerTableId(). I decide against it, because the tests would then stop exercising the database's own table getters, and that would quietly drop coverage. openTable calls getSymbolTable instead. Its overloads forward to getLayerTable, getTextStyleTable and getLinetypeTable with the mode they are given, so the same getters still run. The default mode stays kForRead.

The status check needs some care. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. openTable uses EXPECT_EQ on the status, so a failure still shows which error came back. The caller then writes ASSERT_TRUE on the holder, which stops the test before an empty holder is dereferenced. AcDbObjectPointer has an explicit operator bool, which ASSERT_TRUE accepts just as it does for a std::unique_ptr.

Take the layer "Ducts" and the rejected "DUCTS" as an example. Today add returns eOk for "Ducts" and the test closes that record. Then add returns eDuplicateRecordName for "DUCTS" and the test deletes that one itself. Under the new lines both status values are checked exactly as before. The "Ducts" holder is closed explicitly, and the "DUCTS" holder finds isNewObject true at the end of the scope and deletes the record.

Now suppose that add returned some other status for "WALLS". Today the test would return with the table still open for write and the record leaked. With the holders, layer is destroyed first and deletes the record, because it never became database resident. Then layers closes the table, and db is destroyed last. This order follows from the declarations, since db always comes before the holders.

Some closes have to remain explicit because later checks depend on them. Writing is exclusive, so the table must be closed before db.layerId looks up "Walls", and the "Ducts" record must be closed before getAt opens it for read. In those places I call close on the holder, with a dot, and not on the object through the arrow. Closing through the arrow would leave the holder still pointing at the object, and it would close the object a second time on release.

Two tests open the layer table again for reading after the write phase. Since a holder cannot be assigned, these get a second variable called reopened. I find that clearer than reusing layers in any case, because the name says which phase the lookup belongs to. The lookups of "ducts", "Pipes" and the erased "DOORS" all go through it, and their expected results do not change.

In the first test the explicit closes disappear altogether. The layer and linetype tables then stay open for read until the test ends, while modelSpaceId, paperSpaceId and textstyle are called. Reading may be shared, so those lookups are not disturbed. In the iterator test the style table likewise stays open until after the names are compared, and that comparison touches only the collected strings.

BuiltInRecordsCannotBeErased opens records by id and not tables, so it can use AcDbObjectPointer directly. Its openStatus is the result of the same acdbOpenObject call that the test makes today, so the eOk assertion keeps its meaning. Layer zero now stays open for write while model space is opened. They are different objects, so the exclusive open of one does not block the other, and both still answer eCannotBeErasedByCaller to erase.

I leave a few raw pointers alone. The record found by getAt is followed only by EXPECT checks before its close, so no early return can skip that close. Keeping it raw also keeps the typed getAt overload under test. The table iterator is not a database object, so AcDbObjectPointer does not fit it, and bringing in another kind of owner would widen the change beyond tables and records.

The comments that cite 448, 483, 484 and 507 need rewording, because such numbers go wrong as soon as anything above them moves, and this work moves a good deal. They can name the thing they mean instead: the later read-only open, the has checks after the iteration, the erase further down. No new test is called for, since the existing checks already pin the behaviour. What matters in review is that each status, name and property expectation is still there with the same value.

@@ -6,18 +6,38 @@
 
 namespace {
 
+// Opens a symbol table of db and closes it at the end of the scope, also when an ASSERT leaves the
+// test early. The result is empty when the table does not open.
+template <class Table>
+AcDbObjectPointer<Table> openTable(const AcDbDatabase& db, AcDb::OpenMode mode = AcDb::kForRead) {
+    Table* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table, mode), Acad::eOk);
+    AcDbObjectPointer<Table> held;
+    held.acquire(table);
+    return held;
+}
+
+// Makes a named record that is in no table yet. At the end of the scope it is closed if a table
+// took it, and deleted otherwise.
+template <class Record>
+AcDbObjectPointer<Record> newRecord(const std::string& name) {
+    auto* record = new Record;
+    AcDbObjectPointer<Record> held;
+    held.acquire(record);
+    held->setName(name);
+    return held;
+}
+
 TEST(Tables, NewDrawingHasTheBuiltInRecords) {
     AcDbDatabase db;
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+    auto layers = openTable<AcDbLayerTable>(db);
+    ASSERT_TRUE(layers);
     EXPECT_TRUE(layers->has("0"));
-    layers->close();
-    AcDbLinetypeTable* linetypes = nullptr;
-    ASSERT_EQ(db.getSymbolTable(linetypes, AcDb::kForRead), Acad::eOk);
+    auto linetypes = openTable<AcDbLinetypeTable>(db);
+    ASSERT_TRUE(linetypes);
     EXPECT_TRUE(linetypes->has("CONTINUOUS")); // names compare case-insensitively
     EXPECT_TRUE(linetypes->has("ByLayer"));
     EXPECT_TRUE(linetypes->has("ByBlock"));
-    linetypes->close();
     EXPECT_FALSE(db.modelSpaceId().isNull());
     EXPECT_FALSE(db.paperSpaceId().isNull());
     EXPECT_FALSE(db.textstyle().isNull());
@@ -25,31 +45,29 @@
 
 TEST(Tables, AddRejectsDuplicatesAndGetAtOpensRecords) {
     AcDbDatabase db;
-    AcDbLayerTable* layers = nullptr;
-    // Adding a record needs the table opened for write; the read-only open at 448 is enough for
+    // Adding a record needs the table opened for write; the later read-only open is enough for
     // getAt.
-    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* layer = new AcDbLayerTableRecord;
-    layer->setName("Ducts");
+    auto layers = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
+    ASSERT_TRUE(layers);
+    auto layer = newRecord<AcDbLayerTableRecord>("Ducts");
     layer->setColorIndex(5);
     layer->setIsPlottable(false);
     layer->setLineWeight(AcDb::kLnWt050);
     AcDbObjectId id;
-    ASSERT_EQ(layers->add(id, layer), Acad::eOk);
-    layer->close();
-    auto* duplicate = new AcDbLayerTableRecord;
-    duplicate->setName("DUCTS");
+    ASSERT_EQ(layers->add(id, layer.object()), Acad::eOk);
+    layer.close();
+    auto duplicate = newRecord<AcDbLayerTableRecord>("DUCTS");
     // "DUCTS" clashes with "Ducts" because names compare case-insensitively; the rejected record
-    // stays with the caller and is deleted below.
-    EXPECT_EQ(layers->add(duplicate), Acad::eDuplicateRecordName);
-    delete duplicate;
-    layers->close();
+    // stays with the caller, so duplicate deletes it at the end of the test.
+    EXPECT_EQ(layers->add(duplicate.object()), Acad::eDuplicateRecordName);
+    layers.close();
 
-    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+    auto reopened = openTable<AcDbLayerTable>(db);
+    ASSERT_TRUE(reopened);
     AcDbLayerTableRecord* found = nullptr;
     // The lookup finds the record under a differently cased name and returns the properties set
     // before add.
-    ASSERT_EQ(layers->getAt("ducts", found, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(reopened->getAt("ducts", found, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(found->objectId(), id);
     EXPECT_EQ(found->colorIndex(), 5);
     EXPECT_FALSE(found->isPlottable());
@@ -58,25 +76,23 @@
     AcDbObjectId missing;
     // The id overload of getAt reports an absent name as eKeyNotFound rather than returning a null
     // id.
-    EXPECT_EQ(layers->getAt("Pipes", missing), Acad::eKeyNotFound);
-    layers->close();
+    EXPECT_EQ(reopened->getAt("Pipes", missing), Acad::eKeyNotFound);
 }
 
 TEST(Tables, IteratorVisitsRecordsInOrderAndRenameKeepsIndex) {
     AcDbDatabase db;
-    AcDbTextStyleTable* styles = nullptr;
-    ASSERT_EQ(db.getTextStyleTable(styles, AcDb::kForWrite), Acad::eOk);
-    auto* style = new AcDbTextStyleTableRecord;
-    style->setName("SIMPLEX");
+    auto styles = openTable<AcDbTextStyleTable>(db, AcDb::kForWrite);
+    ASSERT_TRUE(styles);
+    auto style = newRecord<AcDbTextStyleTableRecord>("SIMPLEX");
     style->setFileName("SIMPLEX.shx");
     AcDbObjectId id;
-    ASSERT_EQ(styles->add(id, style), Acad::eOk);
+    ASSERT_EQ(styles->add(id, style.object()), Acad::eOk);
     // A record can be renamed while still open for write after add, and the table's name lookup
-    // follows the new name, as the has checks at 483 and 484 show.
+    // follows the new name, as the has checks after the iteration show.
     EXPECT_EQ(style->setName("ROMANS"), Acad::eOk);
     // Renaming to a name another record holds, in any case, is refused.
     EXPECT_EQ(style->setName("Standard"), Acad::eDuplicateRecordName);
-    style->close();
+    style.close();
     std::vector<std::string> names;
     AcDbSymbolTable::Iterator* it = nullptr;
     styles->newIterator(it);
@@ -89,7 +105,6 @@
     delete it;
     EXPECT_TRUE(styles->has("romans"));
     EXPECT_FALSE(styles->has("SIMPLEX"));
-    styles->close();
     // The built-in Standard style comes first and the added record second, listed under its
     // current name.
     EXPECT_EQ(names, (std::vector<std::string>{"Standard", "ROMANS"}));
@@ -103,43 +118,40 @@
     // Asking again for a name that was missing still gives null, so a miss is not remembered as a
     // hit.
     EXPECT_TRUE(db.layerId("Walls").isNull());
-    AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
-    auto* layer = new AcDbLayerTableRecord;
-    layer->setName("WALLS");
+    auto layers = openTable<AcDbLayerTable>(db, AcDb::kForWrite);
+    ASSERT_TRUE(layers);
+    auto layer = newRecord<AcDbLayerTableRecord>("WALLS");
     AcDbObjectId id;
-    ASSERT_EQ(layers->add(id, layer), Acad::eOk);
-    layers->close();
+    ASSERT_EQ(layers->add(id, layer.object()), Acad::eOk);
+    layers.close();
     EXPECT_EQ(db.layerId("Walls"), id);
     EXPECT_EQ(db.layerId("walls"), id);
-    // layer is still open for write from the add, so it can be renamed here and erased at 507.
+    // layer is still open for write from the add, so it can be renamed here and erased below.
     EXPECT_EQ(layer->setName("Doors"), Acad::eOk);
     EXPECT_TRUE(db.layerId("walls").isNull());
     EXPECT_EQ(db.layerId("DOORS"), id);
     EXPECT_EQ(layer->erase(), Acad::eOk);
-    layer->close();
+    layer.close();
     // Once the record is erased, layerId no longer finds it by name, yet getAt with true still
     // returns its id.
     EXPECT_TRUE(db.layerId("DOORS").isNull());
-    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+    auto reopened = openTable<AcDbLayerTable>(db);
+    ASSERT_TRUE(reopened);
     AcDbObjectId erased;
-    EXPECT_EQ(layers->getAt("DOORS", erased, true), Acad::eOk);
+    EXPECT_EQ(reopened->getAt("DOORS", erased, true), Acad::eOk);
     EXPECT_EQ(erased, id);
-    layers->close();
 }
 
 TEST(Tables, BuiltInRecordsCannotBeErased) {
     AcDbDatabase db;
-    AcDbLayerTableRecord* zero = nullptr;
-    ASSERT_EQ(acdbOpenObject(zero, db.layerZero(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectPointer<AcDbLayerTableRecord> zero(db.layerZero(), AcDb::kForWrite);
+    ASSERT_EQ(zero.openStatus(), Acad::eOk);
     // Layer zero and model space refuse erasing with eCannotBeErasedByCaller even when opened for
     // write.
     EXPECT_EQ(zero->erase(), Acad::eCannotBeErasedByCaller);
-    zero->close();
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+    ASSERT_EQ(ms.openStatus(), Acad::eOk);
     EXPECT_EQ(ms->erase(), Acad::eCannotBeErasedByCaller);
-    ms->close();
 }
 
 TEST(HeaderVariables, DrawingScaleDefaultsToOne) {
